The header of the widget base promises more than its tests hold it to. The position rows say themselves that they leave the lower bound of the pixel rule open. Please extend the tests to cover that bound, detached children through geometry, show and hide, timed changes that wait, land, are finished early or are dropped, the pause flag across a subtree, drawing with hidden children and changed layers, screen points of a child, a delayed hide that really happens, and deletion through the parent. Menus and the in-game interface rest on these rules, so a slip should fail here first.

The comment over the rows of `positions_follow_the_pixel_rule` admits a gap: the rows have a value at -1.5, which counts as pixels, and values at -1 and -0.999, which are fractions, but nothing between -1.5 and -1. The helpers in `widget.h` are exact about this. A value is pixels when `v >= 2.0f || v < -1.0f`, so -1 itself stays a fraction and anything below it is divided. A wrong bound of -1.25 would satisfy the present rows.

I close that gap with -1.001 on both axes. Under the rule, x becomes -1.001 / 640, about -0.001564, and y becomes -1.001 / 480, about -0.002085. With a bound wrongly placed at -1.25, both would come back as -1.001 and the row would fail. I write the expected values as divisions, because that shows the two screen sizes directly. The upper bound also gets rows on the y axis: 1.999 stays as it is and 2 becomes 2 / 480. The two axes have separate helpers, so a check on x says nothing about y.

The rest of the work follows the same idea: take a promise in the header of the widget class, find the case that would break if the promise broke, and write it down. I keep to what the header states. Where it leaves something open, such as the shape of the curve between the start and the end of a timed move, the tests should not invent an answer.

Detaching is the first of these. The header says a detached widget keeps the parent values it last had, which is more than standing still when the parent moves. The child's own operations must still work on top of the remembered values. So the new test detaches a child of a parent at (0.5, 0.25), sends the parent away, and then moves the child to (0.2, 0.3). The child's absolute position must be (0.7, 0.55), although the parent now sits at the origin. A version that took the parent's current position would give (0.2, 0.3).

The same test uses a different scale on each axis, 2 and 4, because equal scales would hide a swap of the axes. It ends by clearing the detached flag and changing the parent again, so that the child takes the new values. I change the parent after the reattachment on purpose: the header doesn't say that `clear_detached` itself recomputes anything, and its body only clears a flag.

Show and hide have a detached case too. Both skip a detached child, and `show` is documented to reach the other children even when the parent is already shown. The new case hides one attached child by itself and shows the shown parent again, which an early return in `show` would break. A short second case covers `clear_keeps_visibility`: a child that gives up the flag appears with its parent even though it had never been shown.

For timed changes, the neighbouring test has `hide` finishing pending moves. I add three situations around the queue itself: a change that runs through its wait and its duration, a queue finished early by `clear_events`, and a queue dropped by `remove_wevents`. The first also passes a timed move in pixels, 320 and 120, which has to land on 0.5 and 0.25, since the pixel rule holds for every operation that takes a position.

How many frames a change may need is a point where I could easily write a fragile test. The header doesn't say whether time left over from the wait counts toward the duration within the same frame. So I advance six frames of 0.25 s against a total of one second, which is enough under either reading, and compare colours with a small tolerance. Before the start, one frame of 0.25 s against a wait of 0.5 s must leave everything where it was.

`clear_events` applies the pending events in order, then treats the children the same way, and cancels a delayed show. I queue two moves that don't overlap and expect the later target, 0.75 and 0.25, and I use the other kinds of change alongside them. `remove_wevents` is the opposite for one widget only, since the children keep theirs. A later `clear_events` on the root therefore leaves the root at 0 and puts the child at 0.25. The colour check on all four corners is needed in several of these places, so it becomes a small function next to them.

The pause rule depends on one state step, 4, so steps 0, 1, 3 and 5 must leave a shown widget shown. Clearing the flag with `set_flag_recursive` on a child has to free that child and its descendants while the root remains withheld. I also install an empty hook table, because the header promises that a null entry means no pause. The fixture restores the previous table in its destructor, so this can't leak into another test.

Drawing gets a hidden child whose own child is marked as shown, which must not appear because its parent isn't drawn. After that a layer changes between two drawings and the order must follow. I give the siblings distinct layers there: the header promises a stable sort, but I don't want the result to depend on whether the previous sort left the list in a new order.

`to_screen` promises absolute values, so a child with its own scale and rotation is the telling case. With absolute scales 2 and 1 and two eighth turns, the offset (0.1, 0.1) becomes (0.2, 0.1), turns to (-0.1, 0.2) and lands at (0.4, 0.45), which is pixel (256, 216). Turning before scaling would give x as 0.3, or 192 pixels, so the order of the steps is pinned as well.

The delayed hide is checked today at the point where `clear_events` has cancelled it, which would also pass if action 2 did nothing. The new case lets it run out on a child that is advanced only through its root, and then checks that a spent delay on the root doesn't fire a second time. For deletion, I use `delete_child` and `delete_children` on a root that survives. Script handles show what has ended, since the raw pointers can't be used any more, and the remaining siblings must keep their order.

I considered spreading extra checks through the existing tests, but a failure would then point at a test name about something else. Separate cases with names that state the rule are easier to read, and the existing checks stay as they are. The comment at the top lists what is covered, so it has to mention detached children, timed changes and deletion as well. No program code needs to change, because every expectation comes from what the header already says.

@@ -1,6 +1,7 @@
 // The widget base: the pixel rule, the tree's layers and depths, absolute geometry and colour,
-// show and hide with kept visibility, pause hiding, drawing by layer, layer_z, to_screen, the
-// interface projection and what a widget's end does to its tree.
+// show and hide with kept visibility, detached children, timed changes and delayed visibility,
+// pause hiding, drawing by layer, layer_z, to_screen, the interface projection and what deleting a
+// widget does to its tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,17 @@
 
 TEST_F(Widget, positions_follow_the_pixel_rule) {
   // Inputs and the fractions they must become. From -1 up to just below 2 a value is kept as a
-  // fraction; at 2 or at -1.5 it counts as pixels of a 640 x 480 screen: 2 / 640 = 0.003125, -1.5
-  // / 640 = -0.00234375, 480 / 480 = 1. The rows don't pin down where between -1.5 and -1 the
-  // change falls.
+  // fraction; from 2 up or below -1 it counts as pixels of a 640 x 480 screen: 2 / 640 = 0.003125,
+  // -1.5 / 640 = -0.00234375, 480 / 480 = 1. Each axis has a rule of its own, so both bounds are
+  // tried on both: -1 is still a fraction, -1.001 already pixels.
   struct row {
     float x, y;
     float want_x, want_y;
   } rows[] = {
       {320, 240, 0.5f, 0.5f}, {1.5f, -1.0f, 1.5f, -1.0f}, {2.0f, 0.0f, 0.003125f, 0.0f},
       {-1.5f, 0.0f, -0.00234375f, 0.0f}, {1.999f, -0.999f, 1.999f, -0.999f}, {0.0f, 480.0f, 0.0f, 1.0f},
+      {-1.0f, 2.0f, -1.0f, 2.0f / 480.0f}, {-1.001f, -1.001f, -1.001f / 640.0f, -1.001f / 480.0f},
+      {0.0f, 1.999f, 0.0f, 1.999f},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
@@ -109,6 +112,42 @@
   child->update_abs_scale();
   EXPECT_FLOAT_EQ(child->get_abs_x(), 0.6f);
   EXPECT_FLOAT_EQ(child->get_abs_scale(0), 1.0f);
+}
+
+TEST_F(Widget, a_detached_child_builds_on_its_parent_s_last_values_until_it_is_attached_again) {
+  widget parent("parent", nullptr, 0.5f, 0.25f);
+  // Unlike scales on the two axes, so that a mix-up of the axes would show.
+  parent.set_scale(2.0f, 4.0f);
+  parent.set_rotation(0.5f);
+  auto* child = new widget("child", &parent, 0.1f, 0.1f);
+  child->set_scale(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(0), 1.0f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(1), 2.0f);
+  child->set_detached();
+  EXPECT_TRUE(child->is_detached());
+  parent.move_to(0.0f, 0.0f);
+  parent.set_scale(1.0f);
+  parent.set_rotation(0.0f);
+  // The child's own changes still count, on top of what the parent had when the child was
+  // detached: 0.5 + 0.2, 0.25 + 0.3, scales of 2 and 4, and 0.5 + 0.25 for the rotation.
+  child->move_to(0.2f, 0.3f);
+  child->set_scale(1.0f);
+  child->set_rotation(0.25f);
+  EXPECT_FLOAT_EQ(child->get_abs_x(), 0.7f);
+  EXPECT_FLOAT_EQ(child->get_abs_y(), 0.55f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(0), 2.0f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(1), 4.0f);
+  EXPECT_FLOAT_EQ(child->get_abs_rotation(), 0.75f);
+  // Attached again, it follows the parent's next changes.
+  child->clear_detached();
+  EXPECT_FALSE(child->is_detached());
+  parent.move_to(0.25f, 0.25f);
+  parent.set_scale(3.0f);
+  parent.set_rotation(1.0f);
+  EXPECT_FLOAT_EQ(child->get_abs_x(), 0.45f);
+  EXPECT_FLOAT_EQ(child->get_abs_y(), 0.55f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(0), 3.0f);
+  EXPECT_FLOAT_EQ(child->get_abs_rotation(), 1.25f);
 }
 
 TEST_F(Widget, corner_colours_multiply_corner_by_corner) {
@@ -167,6 +206,38 @@
   }
 }
 
+TEST_F(Widget, show_and_hide_pass_a_detached_child_by_and_show_reaches_the_others_each_time) {
+  widget parent("parent", nullptr, 0, 0);
+  auto* detached = new widget("detached", &parent, 0, 0);
+  auto* attached = new widget("attached", &parent, 0, 0);
+  detached->set_detached();
+  parent.show();
+  EXPECT_FALSE(detached->is_shown());
+  EXPECT_TRUE(attached->is_shown());
+  // The parent is shown already, and its show still brings the hidden child back.
+  attached->hide();
+  parent.show();
+  EXPECT_TRUE(attached->is_shown());
+  detached->show();
+  parent.hide();
+  EXPECT_TRUE(detached->is_shown());
+  EXPECT_FALSE(attached->is_shown());
+  detached->clear_detached();
+  parent.hide();
+  EXPECT_FALSE(detached->is_shown());
+}
+
+TEST_F(Widget, a_child_that_stops_keeping_its_visibility_is_shown_with_its_parent) {
+  widget parent("parent", nullptr, 0, 0);
+  auto* child = new widget("child", &parent, 0, 0);
+  child->set_keeps_visibility();
+  parent.show();
+  EXPECT_FALSE(child->is_shown());
+  child->clear_keeps_visibility();
+  parent.show();
+  EXPECT_TRUE(child->is_shown());
+}
+
 TEST_F(Widget, hide_finishes_the_pending_moves_of_the_subtree) {
   widget parent("parent", nullptr, 0, 0);
   auto* child = new widget("child", &parent, 0, 0);
@@ -182,6 +253,80 @@
   EXPECT_FLOAT_EQ(child->get_x(), 0.25f);
   EXPECT_FALSE(parent.is_wevents_pending());
   EXPECT_FALSE(child->is_wevents_pending());
+}
+
+// Expects the same relative colour on all four corners.
+void expect_rel_color(const widget& w, float r, float g, float b, float a) {
+  const float want[4] = {r, g, b, a};
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(w.get_rel_corner_color(c)[k], want[k], 1e-5f) << c << " " << k;
+}
+
+TEST_F(Widget, a_timed_change_waits_for_its_start_and_then_lands_on_its_target) {
+  widget root("root", nullptr, 0, 0);
+  auto* child = new widget("child", &root, 0.1f, 0.1f);
+  child->set_color(1.0f, 1.0f, 1.0f, 1.0f);
+  // Each waits 0.5 s and then takes 0.5 s. The move is given in pixels: 320 / 640 and 120 / 480.
+  root.move_to(0.5f, 0.5f, 320, 120);
+  root.scale_to(0.5f, 0.5f, 2.0f);
+  child->rotate_to(0.5f, 0.5f, 0.75f);
+  child->color_to(0.5f, 0.5f, 0.2f, 0.4f, 0.6f, 0.8f);
+  root.frame_advance(0.25f);
+  EXPECT_FLOAT_EQ(root.get_x(), 0.0f);
+  EXPECT_FLOAT_EQ(root.get_scale(0), 1.0f);
+  EXPECT_FLOAT_EQ(child->get_rotation(), 0.0f);
+  expect_rel_color(*child, 1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(root.is_wevents_pending());
+  EXPECT_TRUE(child->is_wevents_pending());
+  // More frames than the second needs, so the test doesn't fix which of them brings the end.
+  for (int i = 0; i < 6; ++i) root.frame_advance(0.25f);
+  EXPECT_NEAR(root.get_x(), 0.5f, 1e-5f);
+  EXPECT_NEAR(root.get_y(), 0.25f, 1e-5f);
+  EXPECT_NEAR(child->get_abs_x(), 0.6f, 1e-5f);
+  EXPECT_NEAR(child->get_abs_scale(1), 2.0f, 1e-5f);
+  EXPECT_NEAR(child->get_rotation(), 0.75f, 1e-5f);
+  expect_rel_color(*child, 0.2f, 0.4f, 0.6f, 0.8f);
+  EXPECT_FALSE(root.is_wevents_pending());
+  EXPECT_FALSE(child->is_wevents_pending());
+}
+
+TEST_F(Widget, clear_events_puts_the_subtree_s_timed_changes_at_their_ends) {
+  widget root("root", nullptr, 0, 0);
+  auto* child = new widget("child", &root, 0, 0);
+  root.set_color(0.1f, 0.2f, 0.3f, 1.0f);
+  // Two moves one after the other: applied in order, the later one has the last word.
+  root.move_to(1, 1, 0.5f, 0.5f);
+  root.move_to(3, 1, 0.75f, 0.25f);
+  root.scale_to(1, 2, 2.0f, 3.0f);
+  root.rotate_to(1, 2, 0.5f);
+  root.fade_to(1, 2, 0.25f);
+  child->scale_to(1, 2, 0.5f);
+  child->set_delayed_visibility(1, 0.5f);
+  root.clear_events();
+  EXPECT_FLOAT_EQ(root.get_x(), 0.75f);
+  EXPECT_FLOAT_EQ(root.get_y(), 0.25f);
+  EXPECT_FLOAT_EQ(root.get_rotation(), 0.5f);
+  expect_rel_color(root, 0.1f, 0.2f, 0.3f, 0.25f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(0), 1.0f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(1), 1.5f);
+  EXPECT_FALSE(root.is_wevents_pending());
+  EXPECT_FALSE(child->is_wevents_pending());
+  root.frame_advance(1.0f);
+  EXPECT_FALSE(child->is_shown()) << "the child's delayed show was cancelled too";
+}
+
+TEST_F(Widget, remove_wevents_drops_the_widget_s_own_changes_and_leaves_its_children_s) {
+  widget root("root", nullptr, 0, 0);
+  auto* child = new widget("child", &root, 0, 0);
+  root.move_to(1, 2, 0.5f, 0.5f);
+  child->move_to(1, 2, 0.25f, 0.25f);
+  root.remove_wevents();
+  EXPECT_FALSE(root.is_wevents_pending());
+  EXPECT_TRUE(child->is_wevents_pending());
+  // Finishing what is left moves the child alone.
+  root.clear_events();
+  EXPECT_FLOAT_EQ(root.get_x(), 0.0f);
+  EXPECT_FLOAT_EQ(child->get_x(), 0.25f);
 }
 
 TEST_F(Widget, the_pause_step_hides_flagged_widgets_and_a_root_that_cleared_the_flag_draws_only_its_other_children) {
@@ -210,6 +355,27 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"hud", "flagged", "unflagged"}));
 }
 
+TEST_F(Widget, other_steps_hide_nothing_and_the_pause_flag_is_cleared_for_a_whole_subtree) {
+  widget root("root", nullptr, 0, 0);
+  auto* child = new widget("child", &root, 0, 0);
+  auto* grandchild = new widget("grandchild", child, 0, 0);
+  root.show();
+  for (int32_t step : {0, 1, 3, 5}) {
+    state_step = step;
+    EXPECT_TRUE(root.is_shown()) << step;
+  }
+  state_step = game_pause_step;
+  EXPECT_FALSE(root.is_shown());
+  EXPECT_FALSE(grandchild->is_shown());
+  child->set_flag_recursive(WIDGET_HIDDEN_DURING_PAUSE, false);
+  EXPECT_TRUE(child->is_shown());
+  EXPECT_TRUE(grandchild->is_shown());
+  EXPECT_FALSE(root.is_shown()) << "above the subtree";
+  // Hooks without entries mean no pause. The fixture puts the earlier ones back at its end.
+  set_widget_game_hooks(widget_game_hooks{});
+  EXPECT_TRUE(root.is_shown());
+}
+
 TEST_F(Widget, is_faded_unless_every_corner_s_alpha_is_exactly_one) {
   widget w("w", nullptr, 0, 0);
   EXPECT_FALSE(w.is_faded());
@@ -249,6 +415,28 @@
   // second.
   root.render();
   EXPECT_EQ(drawn, (std::vector<std::string>{"on 0", "first on 2", "second on 2", "on 0", "first on 2", "second on 2"}));
+}
+
+TEST_F(Widget, a_hidden_child_is_not_drawn_and_a_new_layer_counts_from_the_next_drawing) {
+  std::vector<std::string> drawn;
+  widget root("root", nullptr, 0, 0);
+  auto* back = new drawn_widget("back", &root, drawn);
+  auto* middle = new drawn_widget("middle", &root, drawn);
+  auto* under = new drawn_widget("under middle", middle, drawn);
+  auto* front = new drawn_widget("front", &root, drawn);
+  middle->set_layer(1);
+  front->set_layer(2);
+  root.show();
+  // The widget under the hidden one is shown by itself, and is still not reached.
+  middle->hide();
+  under->show();
+  root.render();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"back", "front"}));
+  middle->show();
+  back->set_layer(3);
+  drawn.clear();
+  root.render();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"middle", "under middle", "front", "back"}));
 }
 
 TEST_F(Widget, layer_z_falls_by_layer_and_by_depth) {
@@ -284,6 +472,31 @@
   EXPECT_FLOAT_EQ(c[3], 0.5f);
 }
 
+TEST_F(Widget, to_screen_takes_a_child_s_absolute_values) {
+  widget parent("parent", nullptr, 0.25f, 0.25f);
+  parent.set_scale(2.0f);
+  parent.set_rotation(0.7853982f);
+  parent.set_color(0.5f, 0.5f, 0.5f, 1.0f);
+  auto* child = new widget("child", &parent, 0.25f, 0.0f);
+  child->set_scale(1.0f, 0.5f);
+  child->set_rotation(0.7853982f);
+  child->set_color(0.5f, 1.0f, 1.0f, 0.5f);
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    float p[2] = {0.1f, 0.1f};
+    float c[4] = {1.0f, 0.5f, 1.0f, 1.0f};
+    child->to_screen(p, c, corner);
+    // Scaled by 2 and 1: (0.2, 0.1). The two eighth turns make a quarter: (-0.1, 0.2), then at
+    // (0.4, 0.45) of the screen. Turned before it was scaled, x would come to 192.
+    EXPECT_NEAR(p[0], 256.0f, 1e-3f);
+    EXPECT_NEAR(p[1], 216.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(c[0], 0.25f);
+    EXPECT_FLOAT_EQ(c[1], 0.25f);
+    EXPECT_FLOAT_EQ(c[2], 0.5f);
+    EXPECT_FLOAT_EQ(c[3], 0.5f);
+  }
+}
+
 TEST_F(Widget, a_delayed_show_or_hide_happens_when_its_time_has_run_out) {
   widget w("w", nullptr, 0, 0);
   // 1 asks for showing and 2, further down, for hiding. Two frames of 0.25 s use up the 0.5 s
@@ -297,6 +510,25 @@
   w.clear_events();
   w.frame_advance(1.0f);
   EXPECT_TRUE(w.is_shown()) << "clear_events cancelled the hide";
+}
+
+TEST_F(Widget, a_delayed_hide_runs_out_in_the_root_s_frames_and_happens_once) {
+  widget root("root", nullptr, 0, 0);
+  auto* child = new widget("child", &root, 0, 0);
+  root.show();
+  child->set_delayed_visibility(2, 0.5f);
+  root.frame_advance(0.25f);
+  EXPECT_TRUE(child->is_shown());
+  root.frame_advance(0.25f);
+  EXPECT_FALSE(child->is_shown());
+  EXPECT_TRUE(root.is_shown());
+  root.set_delayed_visibility(2, 0.25f);
+  root.frame_advance(0.25f);
+  EXPECT_FALSE(root.is_shown());
+  // The delay is spent: shown again, the root stays shown.
+  root.show();
+  root.frame_advance(1.0f);
+  EXPECT_TRUE(root.is_shown());
 }
 
 TEST_F(Widget, a_widget_s_end_takes_it_off_its_parent_and_ends_its_children) {
@@ -318,6 +550,32 @@
   delete root;
   EXPECT_EQ(ui_widget::from_script_handle(b_handle), nullptr);
   EXPECT_EQ(ui_widget::from_script_handle(under_handle), nullptr);
+}
+
+TEST_F(Widget, a_parent_that_deletes_its_children_lives_on_without_them) {
+  widget root("root", nullptr, 0, 0);
+  auto* a = new widget("a", &root, 0, 0);
+  auto* b = new widget("b", &root, 0, 0);
+  auto* c = new widget("c", &root, 0, 0);
+  auto* under_a = new widget("under a", a, 0, 0);
+  const uint32_t a_handle = a->script_handle(), under_handle = under_a->script_handle();
+  const uint32_t b_handle = b->script_handle(), c_handle = c->script_handle();
+  root.delete_child(a);
+  EXPECT_EQ(ui_widget::from_script_handle(a_handle), nullptr);
+  EXPECT_EQ(ui_widget::from_script_handle(under_handle), nullptr);
+  // The others stay, in their order.
+  ASSERT_EQ(root.children().size(), 2u);
+  EXPECT_EQ(root.children()[0], b);
+  EXPECT_EQ(root.children()[1], c);
+  root.delete_children();
+  EXPECT_EQ(root.children().size(), 0u);
+  EXPECT_EQ(ui_widget::from_script_handle(b_handle), nullptr);
+  EXPECT_EQ(ui_widget::from_script_handle(c_handle), nullptr);
+  EXPECT_NE(ui_widget::from_script_handle(root.script_handle()), nullptr);
+  // An emptied parent takes children as before.
+  auto* later = new widget("later", &root, 0, 0);
+  ASSERT_EQ(root.children().size(), 1u);
+  EXPECT_EQ(root.children()[0], later);
 }
 
 TEST_F(Widget, the_interface_projection_is_set_for_the_interface_and_given_back) {
